The output path tests leave gaps. Each window's output is tried with just two of the program's own files, while commands face a much longer list. A command that fails but still replaces a link to the database goes unnoticed, because the link is quietly made again. The closing check on successful commands only counts files.

Please have the preview's PDF, the new archive and the CSV export refuse the same full-path names as the commands, with each refusal checked on its own. Links outside the program folder must be seen to survive. Successful output should be checked by name and basic content, for the preview's PDF and the CSV export too.

The command test builds a list of twelve spellings of the program's own files and runs three commands against each, which makes 36 refusals. The window test is much thinner: the preview's PDF gets two names, the new archive gets two others and the CSV export gets two more. That is six attempts, and no window meets the kept folder, the `-journal` or `-wal` names, or a path that goes through `sub/..`.

The comment above the window test says the windows take the same guard as the commands. That is the claim the test exists to hold up, and two names per window is weak support for it. If one window began to compare names in its own way, say by matching the database and the report files and forgetting the kept folder, the present test would still pass.

The second weakness is in how a refusal is judged. After each command the test checks that the exit code is 1, that the message names the file, and that `changedSince(before)` is empty. It then calls `makeLinks()`, which removes both link names and creates them again. `changedSince` compares the program folder, so nothing looks at the links before they are remade.

Take `--pdf` with `database-link` as an example. The PDF writer writes beside the name and renames over it, so a link standing there is replaced and not written through. If the command replaced the link and then still returned 1 with a message naming `database-link`, the database bytes would be untouched, `changedSince` would return an empty list, and `makeLinks()` would put the link back. The present lines pass in that case.

The remedy is to record what stands in `elsewhere` before the attempts and compare it after each one. I want `outside()` to return one text that lists every entry with its link target. In the example, the recorded text gives `database-link -> ` followed by the database path, while the text after the faulty command has nothing after the arrow, because a regular file has no target. The comparison fails and prints both. A stray file left beside the links shows up the same way.

I considered removing the `makeLinks()` call from the loop, so that a lost link would break later attempts. That would report the fault in the wrong place and spoil the cases after it. The fixture already restores the program folder after a failure so that one does not hide the next, and keeping `makeLinks()` after the comparison follows the same idea.

For the names, one list in the fixture, `ownFiles()`, serves both tests. It holds thirteen full paths: the existing full-path spellings from the command test, apart from the program itself, plus the three that appear in the window test alone, which are `databasePath()`, `vantrel.mdb-shm` and `Filter.rpt` through the folder link. With one list, a spelling added later reaches commands and windows together.

Two names stay with the commands. The bare `Vantrel.mdb` means the database when the process runs in the program folder, and the windows here run inside the test process, whose working directory is probably somewhere else. The name `VANTREL` stands for the copied program. In the window test the running program is the test itself, so whether the guard would recognise that copy still has to be checked, and I do not want to assert it. The command test therefore appends both to the shared list and ends with fifteen names and 45 refusals.

In the window test, each output becomes an entry with a description and a function that triggers it, and every entry goes through all thirteen names. The three outputs keep their own checks: the archive window's title must not become the name, and `exportCustomers` must return false. I look up `SavePdfButton` once and assert that it exists, so a renamed action gives a readable failure and not a crash.

The present window test gathers all the boxes at the end, expects six, and checks that each contains "choose another". That total does not say which attempt told the operator what: one silent window and one that spoke twice would still add up to six. I would take the boxes that appeared during each attempt, require exactly one, and check its text there. The folder and link comparisons also move inside the loop, so a failure names the output and the file through `SCOPED_TRACE`. The total becomes 39 attempts, with no number to keep in step by hand.

A guard that refuses everything would satisfy the refusals, so the successful side matters too. The command test ends by running three commands that should write, then checks that the folder holds three more files than before. That count would also hold if the PDF came out under another name, or if a temporary file were left while one output went missing. I keep the count and add a comparison of the new names, which should read `Vantrel.zip, customers.csv, listing.pdf`. The capital V comes first because `QMap` orders `QString` keys by character code.

Content needs only a light check. A PDF begins with `%PDF` and a zip archive with `PK`, so reading the first four bytes is enough to tell that the file is of the kind asked for. For the CSV I only require that it is not empty, since the exact header and line format belong to the export's own tests. I leave the database's bytes out of this part, because whether a successful backup touches them is a separate question.

The window test gains the same kind of ending. The preview saves `listing.pdf` into the program folder and the export writes `customers.csv` through `folder-link`, and afterwards exactly those two names must be new. I do not add a successful new archive there. What the window does once a name is accepted, and when the file first appears, belongs to the backup flows, and asserting it here would be a guess.

The cost is nine more process runs and more readings of the program folder. Each reading loads every file, the program included, but the command loop already does that per attempt, so I accept it for failures that point at one case. The comment on `makeLinks()` also has to mention windows, because they are now given their links again too.

@@ -19,6 +19,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -42,13 +43,44 @@
         ASSERT_NO_FATAL_FAILURE(makeLinks());
     }
     // Links from elsewhere to the database and to the program folder; a
-    // command that replaced one is given it again.
+    // command or a window that replaced one is given it again.
     void makeLinks()
     {
         for (const QString &link : {elsewhere.filePath("database-link"), elsewhere.filePath("folder-link")})
             QFile::remove(link);
         ASSERT_TRUE(QFile::link(folder.databasePath(), elsewhere.filePath("database-link")));
         ASSERT_TRUE(QFile::link(folder.path(), elsewhere.filePath("folder-link")));
+    }
+
+    // What stands in the folder elsewhere, each link with its target: a link
+    // that a file replaced has none.
+    QString outside() const
+    {
+        QStringList entries;
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        for (const QFileInfo &entry : QDir(elsewhere.path()).entryInfoList(all))
+            entries << QString("%1 -> %2").arg(entry.fileName(), entry.symLinkTarget());
+        return entries.join(", ");
+    }
+    // The program's own files as an operator may spell them, in full paths:
+    // no command and no window may write there.
+    QStringList ownFiles() const
+    {
+        return {
+            folder.file("VANTREL.MDB"),
+            folder.databasePath(),
+            folder.file("sub/../Vantrel.mdb"),
+            elsewhere.filePath("database-link"),
+            elsewhere.filePath("folder-link/vantrel.mdb"),
+            folder.file("Vantrel.mdb-journal"),
+            folder.file("vantrel.MDB-wal"),
+            folder.file("vantrel.mdb-shm"),
+            folder.file("VANTREL.MDB.kept/listing.pdf"),
+            folder.file("Vantrel.mdb.kept/Restore-1.mdb"),
+            folder.file("Complete.rpt"),
+            folder.file("sub/../labels.RPT"),
+            elsewhere.filePath("folder-link/Filter.rpt"),
+        };
     }
 
     // Every file below the program folder with its bytes.
@@ -62,6 +94,22 @@
             files.insert(QDir(folder.path()).relativeFilePath(file.fileName()), file.readAll());
         }
         return files;
+    }
+    // The names of the files that were not there `before`, in order.
+    QStringList addedSince(const QMap<QString, QByteArray> &before) const
+    {
+        QStringList added;
+        for (const QString &name : programFolder().keys()) {
+            if (!before.contains(name))
+                added << name;
+        }
+        return added;
+    }
+    // The first bytes of a file of the program folder, which tell its kind.
+    QByteArray startOf(const QString &name) const
+    {
+        QFile file(folder.file(name));
+        return file.open(QIODevice::ReadOnly) ? file.read(4) : QByteArray();
     }
     // What changed since `before`, each file named once; the folder is put
     // back as it was, so that one failure does not hide the next.
@@ -110,20 +158,10 @@
 TEST_F(OutputPaths, NoCommandWritesOverTheProgramsOwnFiles)
 {
     const QMap<QString, QByteArray> before = programFolder();
-    const QStringList names = {
-        QStringLiteral("Vantrel.mdb"),
-        folder.file("VANTREL.MDB"),
-        folder.file("sub/../Vantrel.mdb"),
-        elsewhere.filePath("database-link"),
-        elsewhere.filePath("folder-link/vantrel.mdb"),
-        folder.file("Vantrel.mdb-journal"),
-        folder.file("vantrel.MDB-wal"),
-        folder.file("VANTREL.MDB.kept/listing.pdf"),
-        folder.file("Vantrel.mdb.kept/Restore-1.mdb"),
-        folder.file("Complete.rpt"),
-        folder.file("sub/../labels.RPT"),
-        folder.file("VANTREL"),
-    };
+    const QString links = outside();
+    // A command also runs in the program folder, where the bare name is the
+    // database, and from the program file that stands there.
+    const QStringList names = ownFiles() << QStringLiteral("Vantrel.mdb") << folder.file("VANTREL");
     for (const QString &name : names) {
         for (const QStringList &command : {QStringList{"--report", "Complete.rpt", "--pdf", name},
                                            QStringList{"--backup", name}, QStringList{"--export-csv", name}}) {
@@ -131,6 +169,7 @@
             EXPECT_EQ(run(command), 1);
             EXPECT_TRUE(err.contains(QFileInfo(name).fileName())) << err.toStdString();
             EXPECT_EQ(changedSince(before).join(", ").toStdString(), "");
+            EXPECT_EQ(outside().toStdString(), links.toStdString());
             ASSERT_NO_FATAL_FAILURE(makeLinks());
         }
     }
@@ -142,6 +181,10 @@
         EXPECT_EQ(run(command), 0) << err.toStdString();
     }
     EXPECT_EQ(programFolder().keys().size(), before.size() + 3);
+    EXPECT_EQ(addedSince(before).join(", ").toStdString(), "Vantrel.zip, customers.csv, listing.pdf");
+    EXPECT_TRUE(startOf("listing.pdf").startsWith("%PDF"));
+    EXPECT_TRUE(startOf("Vantrel.zip").startsWith("PK"));
+    EXPECT_FALSE(startOf("customers.csv").isEmpty());
 }
 
 // The windows' outputs take the same guard: the preview's PDF, a new archive
@@ -149,6 +192,7 @@
 TEST_F(OutputPaths, NoWindowWritesOverTheProgramsOwnFiles)
 {
     const QMap<QString, QByteArray> before = programFolder();
+    const QString links = outside();
     testing_support::ScriptedServices ui;
     ui.answerOthersWith([](const platform::MessageBoxRequest &) { return platform::Button::OK; });
 
@@ -158,27 +202,48 @@
     auto job = reports::ReportJob::open(request, &error);
     ASSERT_TRUE(job && job->prepare(nullptr)) << error.toStdString();
     reports::ReportPreview preview(std::move(job), nullptr);
-    for (const QString &name : {folder.file("VANTREL.MDB"), folder.file("Complete.rpt")}) {
-        ui.answerFile(name);
-        preview.findChild<QAction *>("SavePdfButton")->trigger();
-    }
+    QAction *savePdf = preview.findChild<QAction *>("SavePdfButton");
+    ASSERT_NE(savePdf, nullptr);
 
     backup::frmZipCreate window;
     window.show();
-    for (const QString &name : {folder.databasePath(), elsewhere.filePath("folder-link/Filter.rpt")}) {
-        ui.answerFile(name);
-        window.menuItem("mnuFileNew")->trigger();
-        EXPECT_NE(window.windowTitle(), name);
-    }
-    for (const QString &name : {folder.file("vantrel.mdb-shm"), elsewhere.filePath("database-link")}) {
-        ui.answerFile(name);
-        EXPECT_FALSE(csv::exportCustomers(nullptr, nullptr));
-    }
-    EXPECT_EQ(changedSince(before).join(", ").toStdString(), "");
-    const QStringList told = ui.boxTexts();
-    ASSERT_EQ(told.size(), 6) << told.join(" | ").toStdString();
-    for (const QString &text : told)
-        EXPECT_TRUE(text.contains("choose another")) << text.toStdString();
+
+    struct Output {
+        QString what;
+        std::function<void(const QString &name)> write;
+    };
+    const Output outputs[] = {
+        {"the preview's PDF", [&](const QString &) { savePdf->trigger(); }},
+        {"a new archive",
+         [&](const QString &name) {
+             window.menuItem("mnuFileNew")->trigger();
+             EXPECT_NE(window.windowTitle(), name);
+         }},
+        {"the CSV export", [&](const QString &) { EXPECT_FALSE(csv::exportCustomers(nullptr, nullptr)); }},
+    };
+    for (const Output &output : outputs) {
+        for (const QString &name : ownFiles()) {
+            SCOPED_TRACE(QString("%1 as %2").arg(output.what, name).toStdString());
+            const QStringList earlier = ui.boxTexts();
+            ui.answerFile(name);
+            output.write(name);
+            const QStringList told = ui.boxTexts().mid(earlier.size());
+            ASSERT_EQ(told.size(), 1) << told.join(" | ").toStdString();
+            EXPECT_TRUE(told.first().contains("choose another")) << told.first().toStdString();
+            EXPECT_EQ(changedSince(before).join(", ").toStdString(), "");
+            EXPECT_EQ(outside().toStdString(), links.toStdString());
+            ASSERT_NO_FATAL_FAILURE(makeLinks());
+        }
+    }
+
+    // Beside them, the preview and the export write where they are told.
+    ui.answerFile(folder.file("listing.pdf"));
+    savePdf->trigger();
+    EXPECT_TRUE(startOf("listing.pdf").startsWith("%PDF"));
+    ui.answerFile(elsewhere.filePath("folder-link/customers.csv"));
+    EXPECT_TRUE(csv::exportCustomers(nullptr, nullptr));
+    EXPECT_FALSE(startOf("customers.csv").isEmpty());
+    EXPECT_EQ(addedSince(before).join(", ").toStdString(), "customers.csv, listing.pdf");
 }
 
 } // namespace
